A message that a language table leaves empty comes back from the catalogue as an empty text, so the user gets a blank label or button. Show the English text for that message instead, so that an incomplete translation stays usable. Unknown ids and languages should still give the empty text.

`catalogue_message` checks that `index` and `row` are in range, then returns whatever the language's table holds in that row. The tables are fixed-size arrays of `std::string_view`, so a row that a translation does not fill is value-initialised to an empty view and the compiler says nothing. The function passes that empty view on as if it were a valid text. Callers use the result directly: the PDF merge editor, for example, takes its `DocumentOrder` label straight from this function, so a gap in one table becomes a blank label.

I put the fallback in the lookup itself, because otherwise each caller would need its own check for an empty text. Filling the gaps by hand in the tables would fix only the rows missing today, and the next new message could bring the problem back. English is the natural stand-in, since the messages are named after their English text. I refer to `MESSAGES_EN` directly through a named table, so the choice of fallback does not depend on the order of `MESSAGE_TABLES`.

Suppose the German table left row 23, `Cancel`, empty. The present lookup returns an empty text, while the new one returns "Cancel". If that row holds a German text, both return the German text. Row 540 still gives the empty text, because the range check runs first, and so does a language value past the last table. If English lacks the row too, the result stays empty. The fallback text is also a static table entry, so it lives as long as the process, which `mac_key_names` requires of its argument.

One thing still has to be checked: whether a translation leaves a row blank on purpose, for instance when a sentence is split across two messages. Such a row would now show English. A test should pin down that every named message which has an English text is non-empty in all eleven languages, and that an id past the catalogue remains empty.

@@ -21,6 +21,17 @@
     &detail::MESSAGES_DE, &detail::MESSAGES_FR, &detail::MESSAGES_IT, &detail::MESSAGES_PT,
     &detail::MESSAGES_TR, &detail::MESSAGES_JA, &detail::MESSAGES_ZH,
 };
+
+// The table whose texts stand in for those a translation lacks. Every table has the full number
+// of rows, so a row that a translation does not fill holds the empty text and still compiles.
+constexpr const detail::MessageTable& FALLBACK_TABLE = detail::MESSAGES_EN;
+
+// The text of `row` in `table`, or the fallback's text when the table leaves that row empty. Both
+// are static, so the result lives as long as the process (`mac_key_names` relies on that).
+std::string_view text_or_fallback(const detail::MessageTable& table, std::size_t row) {
+    const std::string_view text = table[row];
+    return text.empty() ? FALLBACK_TABLE[row] : text;
+}
 
 // One UTF-8 character at `at`: its code point and byte length (a broken sequence counts as one
 // byte that is not a letter).
@@ -94,7 +105,8 @@
     const auto index = static_cast<std::size_t>(language);
     const std::size_t row = message_number(id);
     if (index >= MESSAGE_TABLES.size() || row >= MESSAGE_COUNT) return {};
-    return (*MESSAGE_TABLES[index])[row];
+    // A message without a translation reads in English; one that English lacks too stays empty.
+    return text_or_fallback(*MESSAGE_TABLES[index], row);
 }
 
 std::string_view mac_key_names(std::string_view text) {
